The helpers that pull level numbers and part names out of the program's lines rely on hand-counted prefix lengths, such as 12 for "part built: ". Rewording a prefix without recounting would misread the line. The prefix should be spelled once, with unchanged results.

levels_won and parts_built each test a line with rfind(prefix, 0) == 0 and then cut it at a literal offset: 6 for "level ", and 12, written three times, for "part built: ". Nothing ties those numbers to the strings. If the program's wording changes and only the literal is updated, the cut lands in the wrong place, so the test compares wrong names or std::stoi throws on text that is not a number. played_lines and lines_killed_after spell out the same rfind idiom without the cut.

What the two parsing helpers need is the text after a prefix, if the prefix is there. I therefore want one small function, rest_after, that returns a std::optional<std::string> and takes the length from the prefix itself. A plain boolean prefix test would tidy the conditions but leave 6 and 12 in place. ProgramRun already has starting(), but it filters the lines of a whole run and keeps the prefix, whereas these helpers work on a plain vector of lines or on a single line.

Take "part built: kitchen_001 for 3". Today the space is found at index 23, and substr(12, 11) gives "kitchen_001". With rest_after, the remainder is "kitchen_001 for 3", its first space is at index 11, and the name is again "kitchen_001". For "level 12: won, 8 moves left", both forms hand std::stoi a text starting with "12" and insert 12.

A part line with no space after the name yields everything to the end of the line in both forms, because substr clamps the count. Looking for ": won, " in the remainder instead of the whole line changes nothing, since "level " contains no colon. An empty remainder still counts as a match, so lines_killed_after must ask has_value() and not whether the text is empty. The existing checks on levels and parts already exercise these helpers, so I see no need for a new case. The only other requirement is the <optional> header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,11 +30,17 @@
 
 const char kSeedAndDate[] = "--seed 5 --date 20240312 ";
 
+// What follows the prefix in a line that starts with it; none for any other line.
+std::optional<std::string> rest_after(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // The lines past the first one, which names the data folder.
 std::vector<std::string> played_lines(const ProgramRun& run) {
     std::vector<std::string> lines;
     for (const std::string& line : run.lines)
-        if (line.rfind("fernwhistle: data folder ", 0) != 0 && line.rfind("save files: ", 0) != 0) lines.push_back(line);
+        if (!rest_after(line, "fernwhistle: data folder ") && !rest_after(line, "save files: ")) lines.push_back(line);
     return lines;
 }
 
@@ -41,7 +48,8 @@
 std::set<int> levels_won(const std::vector<std::string>& lines) {
     std::set<int> won;
     for (const std::string& line : lines)
-        if (line.rfind("level ", 0) == 0 && line.find(": won, ") != std::string::npos) won.insert(std::stoi(line.substr(6)));
+        if (const auto rest = rest_after(line, "level "); rest && rest->find(": won, ") != std::string::npos)
+            won.insert(std::stoi(*rest));
     return won;
 }
 
@@ -49,7 +57,7 @@
 std::set<std::string> parts_built(const std::vector<std::string>& lines) {
     std::set<std::string> parts;
     for (const std::string& line : lines)
-        if (line.rfind("part built: ", 0) == 0) parts.insert(line.substr(12, line.find(' ', 12) - 12));
+        if (const auto rest = rest_after(line, "part built: ")) parts.insert(rest->substr(0, rest->find(' ')));
     return parts;
 }
 
@@ -152,7 +160,7 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         lines.push_back(text);
         if (seen) break;
-        seen = text.rfind(after, 0) == 0;
+        seen = rest_after(text, after).has_value();
     }
     kill(pid, SIGKILL);
     std::fclose(from);
